Finished model meshes are larger than they need to be. Finish writes a new vertex for every triangle corner, so a flat quad costs six vertices although its two triangles meet in two identical corners. Within a material slot, corners that agree in position, colour and texture coordinate, and whose normals agree up to rounding noise, should become one vertex, and the mesh should not hold on to spare vertex memory. Faces that turn different ways must keep their faceted look. Triangle order, index counts and submesh numbering stay the same, but vertex counts drop and indices no longer simply count upwards.

Finish walks the corner list of each slot, pushes the current `mesh.vertices.size()` as the index, and then appends position, normal, colour and texture coordinate. The index buffer therefore always reads 0, 1, 2 and so on, and carries no information. The comment at the top of the file gives the reason: separate vertices let neighbouring faces keep separate flat normals. That reason holds for corners whose normals differ, but not for two corners that are the same in every attribute.

Such corners are common. The shape code builds most of its surfaces with `Quad`, which is two triangles, a-b-c and a-c-d, so a and c are each recorded twice. On a flat quad under one brush, both copies have the same position, colour and texture coordinate, and the same normal apart from rounding. A vertex takes 48 bytes across the four arrays: 12 for the position, 12 for the normal, 16 for the colour and 8 for the texture coordinate. One flat quad thus stores 288 bytes of vertex data where 192 would do, and the vertex shader probably does the same surplus work.

Take a quad with a = (0,0,0), b = (0,1,0), c = (1,1,0), d = (1,0,0), outward (0,0,-1) and a default brush. Both triangles have the normal (0,0,-1), so today Finish produces six vertices and the indices 0, 1, 2, 3, 4, 5. With sharing it produces four vertices and the indices 0, 1, 2, 0, 2, 3. There are still six indices, and they describe the same two triangles in the same order and winding. A box made of six such quads goes from 36 vertices to 24, because at each box corner three faces with different normals still need three vertices.

I do the sharing in Finish rather than while triangles are collected. The corner lists can then stay as they are, one entry per triangle corner, and `sub.indexCount` can still be taken from `corners.size()`. Having `Quad` record four corners directly would need a different stored form, and it would miss equal corners that come from separate calls, such as coplanar neighbours in a grid or the triangles of a flat cap. A lookup in Finish catches all of these in the same way.

The lookup is a hash map from a `VertexKey` to the index of the vertex already written. The key has to hold the final texture coordinate, so that coordinate must be known before the vertex is appended. For that reason I move the projection into `ProjectedUv`, with the same comparisons in the same order, and choose between it and `c.uv` first. I leave `hasUv` out of the key, because only the resulting coordinate reaches the mesh. If two triangles of a slanted face happen to be projected on different planes, their coordinates usually differ, and then their corners stay separate, as they should.

Normals need some tolerance. The two triangles of a flat quad compute their normals from different edges, so under a rotated brush the results can differ in the last bits, and an exact comparison would then miss much of the gain. I multiply the normal by 16384 and round each component before it goes into the key. That step is about 0.00006 per component, far finer than the angle between facets that anyone would see as separate. Two nearly equal normals can still fall on either side of a rounding boundary, in which case the corners get two vertices, which is today's result and harmless. The vertex keeps the unrounded normal of the first corner that made it, so a shared corner's normal can move by no more than about one step.

Positions, colours and texture coordinates are compared exactly. The same local corner under the same brush goes through the same arithmetic, so its copies should match bit for bit, and a tolerance on positions could weld the vertices of tiny details. Zero and negative zero compare equal, and `std::hash<float>` must return the same hash for equal values, so they cannot break the map. A NaN never equals itself, so a corner that contains one simply gets its own vertex. The hash leaves out colour, since few corners will share everything else and differ only in that, and equality still checks it.

The map is created inside the loop over the slots, so sharing stops at the slot border. Each slot's vertices then stay in one contiguous run, as they are now. The price is a duplicate where two slots touch with otherwise equal corners, which should be rare and costs no more than today. A slot without triangles gets an empty map and still pushes a submesh with a count of 0, so submesh and slot indexes stay equal.

The vertex arrays are reserved for `total` corners, which is now an upper bound rather than the exact size. Left alone, the finished mesh could keep the capacity of the vertices it no longer has, which would cancel the memory saving. I keep the reserves, because they avoid reallocation while the arrays grow, and call `shrink_to_fit` on the four vertex arrays before `RecalculateBounds`. The index array is still filled exactly. The set of distinct positions does not change, so the bounds should come out the same.

The visible difference for other code is that vertex i is no longer the corner at index i. Anything that reads triangles through `indices` is unaffected, but code that steps through `vertices` three at a time would break. It still has to be checked that nothing does this with a baked model. Baking also does one hash lookup per corner, which I accept because a mesh is built once and then drawn many times.

A test should pin down the single quad: four vertices, six indices, and index triples that give back the original corners. A box should give 24 vertices, with each triangle's vertex normals equal to its face normal, which shows that faces do not blend. A quad under a rotated brush covers the rounding, two quads that share an edge but differ in colour must give eight vertices, and an empty slot between two filled ones must keep its submesh with a count of 0.

@@ -1,14 +1,57 @@
 /*
  * Gathers triangles into one corner list per material slot and joins the lists into a mesh at the
  * end. SetBrush sets the transform, colour, slot and decal size for the triangles that follow, so
- * it must come before them. Finish gives each corner its own vertex, which lets neighbouring faces
- * keep separate flat normals.
+ * it must come before them. Finish makes one vertex of the corners in a slot that agree in
+ * position, normal, colour and texture coordinate. Faces that turn different ways differ in
+ * normal, so they share no vertex and keep separate flat normals.
  */
 #include "engine/model/ModelMeshBuilder.h"
 
+#include <functional>
 #include <glm/glm.hpp>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// Normals are compared in whole steps of 1 / kNormalSteps: the triangles of one flat face compute
+// theirs from different edges, so the last bits may differ.
+constexpr float kNormalSteps = 16384.0f;
+
+// What corners must have in common to become one vertex.
+struct VertexKey {
+    Vector3 position;
+    Vector3 normal;  // in steps, rounded
+    Color color;
+    Vector2 uv;
+
+    bool operator==(const VertexKey&) const = default;
+};
+
+struct VertexKeyHash {
+    size_t operator()(const VertexKey& key) const {
+        size_t hash = 0;
+        const auto mix = [&hash](float value) {
+            hash ^= std::hash<float>{}(value) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+        };
+        // Colour is left to the comparison: few corners differ in nothing else.
+        for (int i = 0; i < 3; ++i) mix(key.position[i]);
+        for (int i = 0; i < 3; ++i) mix(key.normal[i]);
+        for (int i = 0; i < 2; ++i) mix(key.uv[i]);
+        return hash;
+    }
+};
+
+// Projected on the plane the face turns to most, one unit a texture repeat.
+Vector2 ProjectedUv(const Vector3& position, const Vector3& normal) {
+    const Vector3 an = glm::abs(normal);
+    if (an.y >= an.x && an.y >= an.z) return Vector2(position.x, position.z);
+    if (an.x >= an.z) return Vector2(position.z, position.y);
+    return Vector2(position.x, position.y);
+}
+
+}  // namespace
 
 // At least one slot always exists, so the clamp in SetBrush has a last slot to fall back on.
 ModelMeshBuilder::ModelMeshBuilder(uint32_t slotCount) : slots_(slotCount == 0 ? 1 : slotCount) {}
@@ -73,29 +116,33 @@
     mesh.colors.reserve(total);
     mesh.indices.reserve(total);
     for (const auto& corners : slots_) {
+        // One map a slot, so the vertices of a slot stay together in the mesh.
+        std::unordered_map<VertexKey, uint32_t, VertexKeyHash> shared;
+        shared.reserve(corners.size());
         // A slot without triangles still gets a submesh, with a count of 0, so submesh and slot
         // indexes stay equal.
         Mesh::SubMesh sub;
         sub.firstIndex = static_cast<uint32_t>(mesh.indices.size());
         for (const Corner& c : corners) {
-            mesh.indices.push_back(static_cast<uint32_t>(mesh.vertices.size()));
+            const Vector2 uv = c.hasUv ? c.uv : ProjectedUv(c.position, c.normal);
+            const VertexKey key{c.position, glm::round(c.normal * kNormalSteps), c.color, uv};
+            const auto next = static_cast<uint32_t>(mesh.vertices.size());
+            const auto [it, isNew] = shared.try_emplace(key, next);
+            mesh.indices.push_back(it->second);
+            if (!isNew) continue;
             mesh.vertices.push_back(c.position);
             mesh.normals.push_back(c.normal);
             mesh.colors.push_back(c.color);
-            // Projected on the plane the face turns to most, one unit a texture repeat.
-            const Vector3 an = glm::abs(c.normal);
-            if (c.hasUv)
-                mesh.uv.push_back(c.uv);
-            else if (an.y >= an.x && an.y >= an.z)
-                mesh.uv.emplace_back(c.position.x, c.position.z);
-            else if (an.x >= an.z)
-                mesh.uv.emplace_back(c.position.z, c.position.y);
-            else
-                mesh.uv.emplace_back(c.position.x, c.position.y);
+            mesh.uv.push_back(uv);
         }
         sub.indexCount = static_cast<uint32_t>(corners.size());
         mesh.submeshes.push_back(sub);
     }
+    // The reserves counted every corner; give back what the shared ones did not use.
+    mesh.vertices.shrink_to_fit();
+    mesh.normals.shrink_to_fit();
+    mesh.uv.shrink_to_fit();
+    mesh.colors.shrink_to_fit();
     mesh.RecalculateBounds();
     return mesh;
 }
